The record-stream tests in the base definition suite spell out the same things several times. The number, length and block layout is written by two near-identical helpers, the two-byte block of 0x1234 appears twice as a raw byte list, expected streams are assembled through scratch stream objects, and several tests repeat the same rewind, load and process steps. A reader has to compare these copies to see that they agree. Please state the record layout once and reduce this repetition, keeping the bytes, values and messages that these tests check the same. Only the tests change.

WriteRecord and RawRecord have almost the same body. Each writes the number with WriteInt, then a length with WriteInt, then the block with WriteBuffer. The only difference is the second value: WriteRecord takes it from block.size(), while RawRecord takes it from its length parameter. WriteRecord is therefore a special case of RawRecord, but the code states the layout twice. If one copy were altered by mistake, the undamaged and the damaged records in these tests would stop sharing a format, and nothing would point to the cause.

The simplest cure is to let WriteRecord call RawRecord with the block's own size. RawRecord then has to be declared first, so the two functions swap places. The comment describing the number, length and block moves to RawRecord, because that is now the only function that writes those fields. Both signatures stay as they are, so tests that call either of them need no attention.

The second repetition is the block of the two-byte parameter. ByteBlock already builds the one-byte form, but the two-byte form is typed out as 0, 0, 0, 0, 2, 0, 0, 0, 0x34, 0x12 in two tests. One of them needs a comment to explain that this is 0x1234 with its low byte first, and the other has no such comment. A WordBlock helper next to ByteBlock gives the layout a name, and the call then shows the same number that the test later expects from word7.

WordBlock must produce exactly the bytes of the literal. For 0x1234, masking with 0xFF gives 0x34 and shifting right by 8 gives 0x12. The block is therefore the same ten bytes: four zeros, the count 2 in four bytes, then 0x34 and 0x12. Both halves need an explicit cast to std::uint8_t, since a braced list for a byte vector rejects a narrowing conversion from int. The helper computes the bytes itself rather than asking a parameter to encode them, so the comparison with the saved stream stays independent of the code under test.

The third repetition concerns expected content. A test that checks a save declares a second TSerializacjaDanych, fills it record by record, and passes it through Contents only to obtain a byte vector. The stream has no other purpose there. What the test means is a list of numbers and blocks, so I want it to be written as such a list. A small Record struct and a RecordBytes function that takes a vector of them and returns the joined bytes do this.

RecordBytes should go through WriteRecord and Contents rather than append bytes by hand, because hand-written appending would bring back a second statement of the layout that I am trying to remove. Take the list that names 5 twice with ByteBlock(3). Today two WriteRecord calls on a stream named expected give twice the 17 bytes made of the number 5, the length 9 and the nine-byte block, which is 34 bytes. RecordBytes makes the same two calls in the same order and returns the same 34 bytes. The order and the duplicates survive because it simply walks the vector.

An empty block deserves a look, since the saved command 9 has one. In the list it reads as 9 followed by empty braces, which initialises the block member as an empty vector. WriteRecord then passes a length of 0 and a count of 0, just as the present call with empty braces does. Commas inside a braced list can also upset a macro, but the lists passed within EXPECT_EQ stand inside the parentheses of the RecordBytes call, so the preprocessor keeps each one as a single argument.

The fourth repetition is the loading sequence: SetPosition(0), LoadParameters, Process. It appears in the save-and-reload test, in the one for unknown numbers and in the one for stated ends. Only the first explains the rewind, which matters because a stream just written stands at its end. A LoadFromStart function holds the three calls in that order together with the explanation. It takes a TVirtualZefoBase reference, so it serves both the fixture's zefo and the separate other definition that the reload test creates.

I considered a helper that also builds the stream from a list of records and loads it in one go. I decide against it, because the two loading tests check GetRemaining on their stream afterwards and carry comments on individual records that explain why each one is skipped or misread. Those comments are worth more than a shorter call, so the WriteRecord lines stay there. For the same reason, LoadFromStart is not meant for a load that should throw, or for a test that checks something before Process. Such tests probably still need the steps written apart.

The lookalike block in the stated-ends test gains as well. It is a whole record of 5 carrying 0xEE that is embedded in the block of command 9, and at present it needs its own stream and a Contents call. With RecordBytes it becomes a constant byte vector holding the same 17 bytes, and the record for 9 takes it directly. The trap stays intact: a loader that resumed at the start of that block would still find a valid record for 5 and overwrite 0x42 with 0xEE.

The existing checks already pin down what matters, so I add no new test case. The save test still compares the whole stream with records 5, 7, 9 and 11 and keeps its message about 13, and the by-number and by-object comparisons keep their records in the same order. The reload still expects 0x21 and 0x1234, the test for unknown numbers still expects 0x43, and the stated-ends test still expects 0x42. A slip in WordBlock, such as swapped halves, would show at once in the byte comparison of the save test.

Nothing outside the test code is affected. The helpers use only stream and definition calls that the tests already make, and std::vector is already in use through the Bytes alias, so no include is needed. The comment on Contents speaks of comparing two streams, which is no longer how it is used in the save checks, so I reword it to speak of the bytes alone.

@@ -215,17 +215,8 @@
 
 // --- Record stream -----------------------------------------------------------
 
-void WriteRecord(TSerializacjaDanych& stream, std::int32_t number, const Bytes& block)
-{
-    // Each record is a 32-bit number, a 32-bit block length, then the block, with the length taken
-    // from the block.
-    stream.WriteInt(number);
-    stream.WriteInt(static_cast<std::int32_t>(block.size()));
-    stream.WriteBuffer(block.data(), static_cast<std::int32_t>(block.size()));
-}
-
-// The length is given apart from the block, so damaged records can claim more or less than they
-// carry.
+// Each record is a 32-bit number, a 32-bit block length, then the block. The length is given apart
+// from the block, so damaged records can claim more or less than they carry.
 void RawRecord(TSerializacjaDanych& stream, std::int32_t number, std::int32_t length, const Bytes& block)
 {
     stream.WriteInt(number);
@@ -233,14 +224,48 @@
     stream.WriteBuffer(block.data(), static_cast<std::int32_t>(block.size()));
 }
 
+// An undamaged record: the length is taken from the block.
+void WriteRecord(TSerializacjaDanych& stream, std::int32_t number, const Bytes& block)
+{
+    RawRecord(stream, number, static_cast<std::int32_t>(block.size()), block);
+}
+
 // The block of a one-byte parameter: no bits, one byte.
 Bytes ByteBlock(std::uint8_t value) { return {0, 0, 0, 0, 1, 0, 0, 0, value}; }
 
-// Copies the stream's bytes so two streams can be compared with EXPECT_EQ.
+// The block of a two-byte parameter: no bits, two bytes, the low one first.
+Bytes WordBlock(std::uint16_t value)
+{
+    return {0, 0, 0, 0, 2, 0, 0, 0, static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
+}
+
+// Copies the stream's bytes so they can be compared with EXPECT_EQ.
 Bytes Contents(TSerializacjaDanych& stream)
 {
     const QByteArray bytes = stream.GetBytes();
     return Bytes(bytes.begin(), bytes.end());
+}
+
+struct Record {
+    std::int32_t number;
+    Bytes block;
+};
+
+// The bytes of undamaged records written one after another, in the order given.
+Bytes RecordBytes(const std::vector<Record>& records)
+{
+    TSerializacjaDanych stream;
+    for (const Record& record : records)
+        WriteRecord(stream, record.number, record.block);
+    return Contents(stream);
+}
+
+// Rewinds the stream, or the load would start at its end, then loads and processes it.
+void LoadFromStart(TVirtualZefoBase& zefo, TSerializacjaDanych& stream)
+{
+    stream.SetPosition(0);
+    zefo.LoadParameters(stream);
+    zefo.Process();
 }
 
 TEST(BaseRecordStream, AnEmptyRegistryWritesNothingAndAnEmptyStreamLoadsNothing)
@@ -260,20 +285,13 @@
     // Command 9 is saved with an empty block, and inactive 13 is left out.
     zefo.SaveParameters(stream);
 
-    TSerializacjaDanych expected;
-    WriteRecord(expected, 5, ByteBlock(0x21));
-    // The block is 0 bits, 2 bytes, then 0x1234 with its low byte first.
-    WriteRecord(expected, 7, {0, 0, 0, 0, 2, 0, 0, 0, 0x34, 0x12});
-    WriteRecord(expected, 9, {});
-    WriteRecord(expected, 11, ByteBlock(0));
-    EXPECT_EQ(Contents(stream), Contents(expected)) << "13 is inactive";
+    const Bytes expected =
+        RecordBytes({{5, ByteBlock(0x21)}, {7, WordBlock(0x1234)}, {9, {}}, {11, ByteBlock(0)}});
+    EXPECT_EQ(Contents(stream), expected) << "13 is inactive";
 
     SmallBase other;
     other.Setup(nullptr);
-    // The stream is rewound, or the load would start at its end.
-    stream.SetPosition(0);
-    other.LoadParameters(stream);
-    other.Process();
+    LoadFromStart(other, stream);
     EXPECT_EQ(other.byte5.GetValue(), 0x21);
     EXPECT_EQ(other.word7.GetValue(), 0x1234);
 }
@@ -285,10 +303,8 @@
     // From 5, 6, -1, 13, 5, only the two 5s are written. Absent and inactive numbers drop out, and
     // duplicates are kept.
     zefo.SaveParametersByNumber(byNumber, {5, 6, -1, 13, 5});
-    TSerializacjaDanych expected;
-    WriteRecord(expected, 5, ByteBlock(3));
-    WriteRecord(expected, 5, ByteBlock(3));
-    EXPECT_EQ(Contents(byNumber), Contents(expected)) << "missing and inactive numbers left out, twice is twice";
+    EXPECT_EQ(Contents(byNumber), RecordBytes({{5, ByteBlock(3)}, {5, ByteBlock(3)}}))
+        << "missing and inactive numbers left out, twice is twice";
 
     // An object written under its own number, registered or not.
     TVZPar_template1ByteParam loose(nullptr, 0, 255, 1);
@@ -298,10 +314,7 @@
     // Objects are written under their own number: loose 20, unregistered, and inactive 13 both
     // appear.
     zefo.SaveParameterObjects(byObject, {&loose, &zefo.inactive13});
-    TSerializacjaDanych expectedObjects;
-    WriteRecord(expectedObjects, 20, ByteBlock(9));
-    WriteRecord(expectedObjects, 13, ByteBlock(0));
-    EXPECT_EQ(Contents(byObject), Contents(expectedObjects));
+    EXPECT_EQ(Contents(byObject), RecordBytes({{20, ByteBlock(9)}, {13, ByteBlock(0)}}));
 
     // Loaded back, neither record finds an active parameter.
     zefo.inactive13.SetValue(1);
@@ -324,9 +337,7 @@
     WriteRecord(stream, 9, {});
     WriteRecord(stream, 5, ByteBlock(0x43)); // the later record wins
     WriteRecord(stream, 4711, Bytes(100, 0));
-    stream.SetPosition(0);
-    zefo.LoadParameters(stream);
-    zefo.Process();
+    LoadFromStart(zefo, stream);
     EXPECT_EQ(zefo.byte5.GetValue(), 0x43);
     // Record 7 carried a one-byte block, so word7 keeps 0.
     EXPECT_EQ(zefo.word7.GetValue(), 0);
@@ -340,22 +351,19 @@
 // number read of it.
 TEST_F(BaseDefinition, EveryRecordIsLeftAtItsStatedEnd)
 {
-    TSerializacjaDanych lookalike; // a block that reads like a record of 5
-    WriteRecord(lookalike, 5, ByteBlock(0xEE));
+    const Bytes lookalike = RecordBytes({{5, ByteBlock(0xEE)}}); // a block that reads like a record of 5
     TSerializacjaDanych stream;
     WriteRecord(stream, 5, ByteBlock(0x42));
     // The command reads none of its block. If the loader resumed where the reader stopped, it
     // would load 0xEE into 5 from this embedded record.
-    WriteRecord(stream, 9, Contents(lookalike)); // a command reads none of its block
+    WriteRecord(stream, 9, lookalike); // a command reads none of its block
     Bytes longer = ByteBlock(0x21);
     // Eleven reads one byte, 0x21. Resuming after it would take these four bytes as a record
     // number 7.
     longer.insert(longer.end(), {7, 0, 0, 0}); // bytes 11 does not read
     WriteRecord(stream, 11, longer);
-    WriteRecord(stream, 7, {0, 0, 0, 0, 2, 0, 0, 0, 0x34, 0x12});
-    stream.SetPosition(0);
-    zefo.LoadParameters(stream);
-    zefo.Process();
+    WriteRecord(stream, 7, WordBlock(0x1234));
+    LoadFromStart(zefo, stream);
     EXPECT_EQ(zefo.byte5.GetValue(), 0x42);
     EXPECT_EQ(zefo.word7.GetValue(), 0x1234);
     EXPECT_EQ(zefo.named.GetRawByte(0), 0x21);
